Rows with the Sub filter always go through one loop that learns the pixel width at run time, while Paeth has versions for fixed widths. Give Sub the same treatment for 3 and 4 byte pixels, the usual RGB and RGBA, so decoding them can be faster. Decoded bytes must not change.

UnfilterSub has a single loop for any pixel width. It starts at bpp and adds row[i - bpp] to row[i]. Because bpp is a run-time value, the compiler does not know how far back the left neighbour lies, and each step reads a byte that the same loop stored a few steps earlier. The comment at the top of the file says that only Paeth is specialised by width. Sub has the same dependency on the left pixel, and 8-bit RGB and RGBA are probably the most common images to reach it.

I want a template with the width as its parameter, which keeps the last rebuilt pixel in a small local array, left. The left value then comes from a local instead of being read back from row, and the compiler knows the array's size. Replacing bpp with a constant in the existing loop would be shorter, but it would keep the read from row. I limit the dispatch to 3 and 4, since each further width means another instantiation for less common images. Other widths fall through to the existing loop.

The results have to be identical. Take a 3-byte width and the seven stored bytes 10, 20, 30, 1, 2, 3, 4. The present loop leaves the first three alone and produces 11, 22, 33 and 15 for the rest. In the new version left starts at zero, so the first group also stays 10, 20, 30. The second group becomes 11, 22, 33, and the last group has n equal to 1 and gives 4 + 11 = 15. For a 2-byte row at width 3, the present loop never runs. The new one runs one group of two bytes and adds zero to each, so the row is unchanged as well.

Add still does the arithmetic, so wrapping stays modulo 256. A test should compare widths 3 and 4 with a plain byte-by-byte reference, using lengths below one pixel, whole multiples of the width and lengths with a short last group. The speed gain still has to be measured. The file comment also has to mention Sub.

@@ -4,7 +4,8 @@
  * pass as the row above. Every byte is rebuilt as its stored value plus a prediction from its
  * left, upper and upper-left neighbours, wrapping modulo 256. Bytes whose left neighbour would lie
  * before the row start take 0 for it. Paeth runs in a version specialised for each whole-byte
- * pixel width PNG uses, with a general loop for any other width.
+ * pixel width PNG uses, and Sub in one for 3 and 4 byte pixels, with a general loop for any other
+ * width.
  */
 #include "picture/png/png_unfilter.h"
 
@@ -17,7 +18,27 @@
 
 inline int Abs(int v) { return v < 0 ? -v : v; }
 
+// Sub for a pixel width known at compile time. left carries the pixel just rebuilt, so the loop
+// does not read it back from row; it starts at 0, which keeps the first pixel as stored.
+template <std::size_t Bpp>
+void UnfilterSubFixed(std::uint8_t* row, std::size_t rowBytes) {
+  std::uint8_t left[Bpp] = {};
+  for (std::size_t i = 0; i < rowBytes; i += Bpp) {
+    const std::size_t n = rowBytes - i < Bpp ? rowBytes - i : Bpp;
+    for (std::size_t k = 0; k < n; ++k) {
+      left[k] = Add(row[i + k], left[k]);
+      row[i + k] = left[k];
+    }
+  }
+}
+
 void UnfilterSub(std::uint8_t* row, std::size_t rowBytes, std::size_t bpp) {
+  // 3 and 4 are the widths of 8-bit RGB and RGBA pixels.
+  switch (bpp) {
+    case 3: UnfilterSubFixed<3>(row, rowBytes); return;
+    case 4: UnfilterSubFixed<4>(row, rowBytes); return;
+    default: break;
+  }
   // The first bpp bytes have no left neighbour, so their prediction is 0 and they stay as stored.
   for (std::size_t i = bpp; i < rowBytes; ++i) row[i] = Add(row[i], row[i - bpp]);
 }
